When the OpenGL peer cannot start, the benchmark report gives a fixed sentence and drops the cause. "the OpenGL renderer is not llvmpipe" does not say which renderer answered, "the shaders do not compile" names neither the shader nor the compiler's complaint, and the display, API binding and context failures leave out the EGL error. An incomplete framebuffer gives neither its size nor its status. These messages should state the cause wherever EGL or OpenGL supplies one, on a single line that fits the report, so that a reader can tell a bad driver setup from a fault in the benchmark.

The text that `fail` stores in `g_error` is what a person running the benchmark reads when the peer does not come up. The benchmark prints it through `lastError()` after a prefix such as "llvmpipe peer unavailable: ", and also passes it to `SkipWithError`. So these strings are user-facing text, and today each one is a constant that says which step failed and nothing about why.

The information exists at the moment of failure and is thrown away. EGL keeps an error code for its latest call, the shader compiler and the linker keep a log, `glGetString` has just returned the renderer's name, and `glCheckFramebufferStatus` returns a status that is compared with `GL_FRAMEBUFFER_COMPLETE` and then forgotten. `fail` then tears the context down, so none of this can be asked for later. The cause has to go into the message before `teardown` runs.

Some messages also cover two different failures. One condition joins a missing display with a display that does not initialise, and another joins `eglCreateContext` with `eglMakeCurrent`. A context refused for its version and a context that cannot be current without a surface call for different remedies, so I give each of these cases its own sentence. The shaders have the same problem: one test covers both, and the message does not say whether the vertex or the fragment shader is at fault.

The renderer check shows the gain most plainly. Suppose `glGetString(GL_RENDERER)` returns "softpipe". The present lines store "the OpenGL renderer is not llvmpipe", which leaves the reader guessing. The new lines store "the OpenGL renderer is softpipe, not llvmpipe", which points at the driver selection. A null renderer gets a separate sentence, because there is no name to quote.

For EGL I want the symbolic name, since that is what the specification uses. If `eglCreateContext` fails with `EGL_BAD_MATCH`, the present text is "no OpenGL 3.3 context without a surface"; the new text is "EGL creates no OpenGL 3.3 context: EGL_BAD_MATCH". A small table maps codes to names, and a macro builds each entry from a single identifier, so that the number and the text cannot drift apart. The same table serves the framebuffer statuses, because the EGL error codes and those statuses lie in separate numeric ranges.

A code that the table lacks must still reach the reader. I print it as hexadecimal with at least four digits, the way the headers write these constants, so 0x8CDB comes out as "0x8CDB" and can be searched for. That is also why I list just three framebuffer statuses: the target has one colour renderbuffer, so the others are unlikely here, and the number is an adequate answer if one does turn up.

`eglGetError` needs some care. It reports on the latest EGL call in the thread and resets the code once it is read, so it must be read once, right after the failing call. Building the message as the argument of `fail` guarantees that, because the argument is evaluated before `teardown` makes its own EGL calls. In the branch for a display that does not initialise, `c.display` is set to `EGL_NO_DISPLAY` first, but that is a plain assignment and leaves the error code alone.

EGL may also fail without an error. Asking for a platform display can return `EGL_NO_DISPLAY` while the code stays `EGL_SUCCESS`, and a message ending in "EGL_SUCCESS" would mislead. The helper that supplies the reason therefore returns an empty string in that case, and otherwise a string that starts with a colon and a space. The caller just appends it, and no message ends in a dangling colon.

The shader and program logs need two entry points that are not loaded yet, `glGetShaderInfoLog` and `glGetProgramInfoLog`. Adding them to `ORX_GL_FUNCTIONS` is enough to declare and load them. It also makes them required, because a missing entry point ends `initialise`. I accept that: both belong to the same generation of OpenGL as `glGetShaderiv` and `glGetProgramiv`, so an OpenGL 3.3 context has them.

One function can read both kinds of log, since the shader and program variants of these entry points have the same signatures. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminating null, so a length of 0 or 1 means that there is nothing to quote. Otherwise it reads the log and cuts the string to the number of characters actually written.

Compiler logs usually span several lines and end in a line break, which would tear the report apart. I fold every run of blanks and line breaks into one space and drop the last one. A log of "0:3(1): error: a", a line break, "0:4(2): error: b" and a final line break gives "the fragment shader does not compile: 0:3(1): error: a 0:4(2): error: b". Today the same failure gives "the shaders do not compile". A log that holds nothing but white space adds nothing.

`compile` still returns 0 on failure, and it now hands the log back through a reference parameter. The alternative is to let `compile` call `fail` itself, but that would destroy the context inside a helper that holds a reference to its `Functions`, and the caller would still have to test the result. Keeping `fail` in `initialise` leaves one place that decides to give up. `fail` takes a `const std::string&`, so the constant messages still work as they are, and the text is copied into `g_error` before anything is torn down.

`prepare` sets `g_error` directly and keeps the context, and I leave that behaviour as it is. Its message gains the requested size and the status. With a size of 40000 by 40000 that the renderbuffer cannot hold, the status is probably `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, and the reader sees "the framebuffer object is incomplete at 40000x40000: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". The size matters because the benchmark runs at different resolutions, and a failure at just one of them suggests a limit of the renderer.

The conditions for success do not change, so a machine where the peer works today should see no difference in the drawing. A check should pin down that a different renderer is quoted by name, that a broken shader yields a single line naming that shader, that an unlisted code appears in hexadecimal, and that a failure without an EGL error leaves no trailing colon. Any script that compares the old sentences in full would need to follow the new wording, which I would check before relying on it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -59,6 +60,8 @@
     X(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage)                                         \
     X(PFNGLDELETERENDERBUFFERSPROC, glDeleteRenderbuffers)                                         \
     X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer)                                 \
+    X(PFNGLGETSHADERINFOLOGPROC, glGetShaderInfoLog)                                               \
+    X(PFNGLGETPROGRAMINFOLOGPROC, glGetProgramInfoLog)                                             \
     X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus)
 
 // Pointers stay null until initialise fills them from the same macro list, so an entry added to
@@ -141,19 +144,101 @@
     g_current.reset();
 }
 
-// Returns 0 when compilation fails, a name GL does not give to a shader.
-GLuint compile(const Functions& gl, GLenum kind, const char* source) {
+struct NamedCode {
+    unsigned int code;
+    const char* name;
+};
+
+// The EGL errors, and the framebuffer statuses that a target of one colour renderbuffer can
+// plausibly have. The two sets of codes do not overlap, so one table serves both.
+#define ORX_NAMED_CODE(name) {name, #name}
+const NamedCode kNamedCodes[] = {
+    ORX_NAMED_CODE(EGL_NOT_INITIALIZED),
+    ORX_NAMED_CODE(EGL_BAD_ACCESS),
+    ORX_NAMED_CODE(EGL_BAD_ALLOC),
+    ORX_NAMED_CODE(EGL_BAD_ATTRIBUTE),
+    ORX_NAMED_CODE(EGL_BAD_CONFIG),
+    ORX_NAMED_CODE(EGL_BAD_CONTEXT),
+    ORX_NAMED_CODE(EGL_BAD_CURRENT_SURFACE),
+    ORX_NAMED_CODE(EGL_BAD_DISPLAY),
+    ORX_NAMED_CODE(EGL_BAD_MATCH),
+    ORX_NAMED_CODE(EGL_BAD_NATIVE_PIXMAP),
+    ORX_NAMED_CODE(EGL_BAD_NATIVE_WINDOW),
+    ORX_NAMED_CODE(EGL_BAD_PARAMETER),
+    ORX_NAMED_CODE(EGL_BAD_SURFACE),
+    ORX_NAMED_CODE(EGL_CONTEXT_LOST),
+    ORX_NAMED_CODE(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT),
+    ORX_NAMED_CODE(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT),
+    ORX_NAMED_CODE(GL_FRAMEBUFFER_UNSUPPORTED),
+};
+#undef ORX_NAMED_CODE
+
+// A code that is not in the table comes out in hexadecimal, as the headers write it.
+std::string codeName(unsigned int code) {
+    for (const NamedCode& known : kNamedCodes) {
+        if (known.code == code) {
+            return known.name;
+        }
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", code);
+    return text;
+}
+
+// The error of the latest EGL call, ready to follow a message; empty when EGL reports none.
+// Reading the error resets it, so this is called once, right after the call that failed.
+std::string eglReason() {
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? "" : ": " + codeName(static_cast<unsigned int>(error));
+}
+
+// The log of a shader or a program, folded to one line and ready to follow a message; empty when
+// there is none. The entry points for programs have the same types as those for shaders.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating null.
+    if (length <= 1) {
+        return "";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    std::string line;
+    for (const char ch : log) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line.empty() ? line : ": " + line;
+}
+
+// Returns 0 when compilation fails, a name GL does not give to a shader, and then leaves the
+// compiler's log in reason.
+GLuint compile(const Functions& gl, GLenum kind, const char* source, std::string& reason) {
     const GLuint shader = gl.glCreateShader(kind);
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
     GLint ok = GL_FALSE;
     gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok == GL_TRUE ? shader : 0;
+    if (ok != GL_TRUE) {
+        reason = infoLog(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+        return 0;
+    }
+    return shader;
 }
 
 // Destroys the current context, so a reference into g_current is dangling afterwards; callers
-// return its false at once.
-bool fail(const char* message) {
+// return its false at once. What EGL or GL has to say about the failure must already be in the
+// message, since it cannot be asked for after the teardown.
+bool fail(const std::string& message) {
     g_error = message;
     teardown();
     return false;
@@ -188,29 +273,37 @@
         return fail("EGL has no eglGetPlatformDisplayEXT");
     }
     c.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (c.display == EGL_NO_DISPLAY || !eglInitialize(c.display, nullptr, nullptr)) {
+    if (c.display == EGL_NO_DISPLAY) {
+        return fail("EGL gives no surfaceless display" + eglReason());
+    }
+    if (!eglInitialize(c.display, nullptr, nullptr)) {
         // Forgetting the display makes teardown skip eglTerminate for one that was not
         // initialised.
         c.display = EGL_NO_DISPLAY;
-        return fail("the surfaceless EGL display does not initialise");
+        return fail("the surfaceless EGL display does not initialise" + eglReason());
     }
     // EGL creates OpenGL ES contexts unless told otherwise, so this has to come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        return fail("EGL cannot bind desktop OpenGL");
+        return fail("EGL cannot bind desktop OpenGL" + eglReason());
     }
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_NONE};
     c.context = eglCreateContext(c.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (c.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
-        return fail("no OpenGL 3.3 context without a surface");
+    if (c.context == EGL_NO_CONTEXT) {
+        return fail("EGL creates no OpenGL 3.3 context" + eglReason());
+    }
+    if (!eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, c.context)) {
+        return fail("the OpenGL context cannot be current without a surface" + eglReason());
     }
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (renderer == nullptr) {
+        return fail("the OpenGL context names no renderer");
+    }
     // Another renderer would ignore the thread setting and make a different comparison, so it
     // counts as a failure.
-    if (renderer == nullptr || std::string(renderer).find("llvmpipe") == std::string::npos) {
-        return fail("the OpenGL renderer is not llvmpipe");
+    if (std::string(renderer).find("llvmpipe") == std::string::npos) {
+        return fail("the OpenGL renderer is " + std::string(renderer) + ", not llvmpipe");
     }
 // The macro holds a return: the first entry point that is missing ends initialise through fail.
 #define ORX_GL_LOAD(type, name)                                                                    \
@@ -221,10 +314,14 @@
     ORX_GL_FUNCTIONS(ORX_GL_LOAD)
 #undef ORX_GL_LOAD
     const Functions& gl = c.gl;
-    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader);
-    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vertex == 0 || fragment == 0) {
-        return fail("the shaders do not compile");
+    std::string reason;
+    const GLuint vertex = compile(gl, GL_VERTEX_SHADER, kVertexShader, reason);
+    if (vertex == 0) {
+        return fail("the vertex shader does not compile" + reason);
+    }
+    const GLuint fragment = compile(gl, GL_FRAGMENT_SHADER, kFragmentShader, reason);
+    if (fragment == 0) {
+        return fail("the fragment shader does not compile" + reason);
     }
     c.program = gl.glCreateProgram();
     gl.glAttachShader(c.program, vertex);
@@ -233,7 +330,8 @@
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(c.program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        return fail("the shaders do not link");
+        return fail("the shaders do not link" +
+                    infoLog(c.program, gl.glGetProgramiv, gl.glGetProgramInfoLog));
     }
     // The program stays in use for the life of the context; drawFrame sets its uniform without
     // selecting it again.
@@ -315,8 +413,10 @@
                                      c.renderbuffer);
         // The size is recorded only after this check, so a repeated call with the same r tries
         // again instead of reporting success.
-        if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            g_error = "the framebuffer object is incomplete";
+        const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            g_error = "the framebuffer object is incomplete at " + std::to_string(r.width) + "x" +
+                      std::to_string(r.height) + ": " + codeName(status);
             return false;
         }
         glViewport(0, 0, r.width, r.height);
